Byte arguments to `invoke` only work as a `Uint8Array` sitting directly in the arguments object. An `ArrayBuffer` or `DataView` there reaches the command as `{}`, and a `Uint8Array` inside a nested object or array arrives as an object of numbered members, so data is lost or mangled without any error. Commands should get Base64 text for all three forms, nested in plain objects and arrays too, and large direct ones should still travel beside the message. `stageBytes` should accept the same forms. A detached buffer, or a staged token placed deeper than a direct argument, should be refused.

The present `argumentText` recognises bytes with one test, `v instanceof U8`, and applies it to the direct members of the arguments object. Whatever fails that test is left to `stringify`, which knows nothing about binary data. `JSON.stringify` writes an `ArrayBuffer` or a `DataView` as `{}`, because neither has enumerable members of its own, and it writes a `Uint8Array` as an object keyed by index.

Two small inputs show the effect. With `{name: 'a', data: buffer}`, where `buffer` is an `ArrayBuffer` holding the bytes 1, 2, 3, the text is `{"name":"a","data":{}}` and the three bytes are gone. With `{file: {name: 'a', data: u8}}`, where `u8` is a `Uint8Array` of the same bytes, the text is `{"file":{"name":"a","data":{"0":1,"1":2,"2":3}}}`. The page sees no error in `argumentText` in either case, so the mistake surfaces in the command, if it surfaces at all.

The wanted result is the same for both: the member reads `"AQID"`, the Base64 text a direct `Uint8Array` argument already gets through `toBase64`. So I keep the format and widen what counts as bytes and where they are looked for. A command that reads Base64 text today needs no new format.

I put the question "is this bytes?" into one helper, `bytesOf`, which returns a `Uint8Array` over the value or null. A `Uint8Array` comes back as it is, an `ArrayBuffer` gets a view over all of it, and a `DataView` gets a view over exactly its own range, using `byteOffset` and `byteLength`. That range matters: a `DataView` over 4 bytes of a large buffer must send 4 bytes and not the whole buffer. Creating these views copies nothing.

I leave the other typed arrays alone. A `Float32Array` may be meant as numbers, and today it goes out as an object of its values, which a command could conceivably read. The two forms I add turn into `{}` at present, so nobody can depend on their content. Guessing a byte meaning for wider elements would also bring in byte order, which the page should decide for itself.

For nested values, the obvious tool is a replacer function passed to `stringify`. I decide against it because it runs for each value of each invocation, including long lists that hold no bytes, and because it sees a value only after that value's `toJSON` has run. A walk of its own, `bytesAsText`, leaves `stringify` in its plain form. The walk does visit the members of the arguments, which is an extra cost, but it copies an object or array only when something inside it has to be replaced.

The copying also keeps the caller's objects untouched. If `file.data` becomes text, then `file` and the arguments object are copied, while a sibling list without bytes is passed on by reference. I compare the walked value with the old one through `Object.is` rather than `===`, because `NaN` is not equal to itself and would otherwise trigger a pointless copy.

Some objects must not be taken apart. One with a `toJSON` method, a `Date` for instance, writes itself, so `bytesAsText` returns it as it is, and bytes that such a method exposes are outside this work. Typed arrays other than `Uint8Array` are returned whole as well, which avoids listing thousands of index keys. The byte test comes before the `toJSON` test, so a subclass of `Uint8Array` that defines `toJSON` still counts as bytes.

Cycles need care, because today `stringify` refuses them with its own `TypeError`, and a naive recursion would end in a stack overflow instead. I therefore pass the list of enclosing objects as `above`. A value already on that list is returned unchanged, the original cycle is still in it, and `stringify` refuses it as before. An object that merely appears twice in different places is not on the list the second time, so it is walked normally.

Large direct arguments keep their fast path, and the new forms join it. An `ArrayBuffer` of 50000 bytes is above `BYTES_BESIDE_FROM`, which is 49152, so with `bulk` present and no staged argument it goes beside the message under its argument's name. If the remaining text reaches `BULK_FROM`, the bytes return to the text as Base64, as they do now for a `Uint8Array`. I keep the chosen bytes in `beside`, so that both outcomes use the same view instead of reading the argument a second time.

Nested bytes do not get that path. The result of `argumentText` names one member in `raw`, and a path into a nested object would need a new meaning on the receiving side. So 60000 nested bytes become 80000 characters of Base64 inside the text. That costs more than sending them raw, but it is correct, and I record the limit in the comment beside the size arithmetic.

`stageBytes` has the same narrow test and throws a `TypeError` for a buffer. It now goes through `bytesOf`, and its message names the three accepted forms while keeping its opening words. Small input is still returned as the caller gave it, so a small `ArrayBuffer` comes back as that same buffer, and `argumentText` handles it later. A staged token nested inside an argument is a separate trap: it is an empty frozen object, so it would be written as `{}`. The walk finds it in `staged` and throws. A detached buffer also fails loudly now, because constructing a `Uint8Array` over it throws a `TypeError`.

Arguments that are not a keyed object take a short route at the top of `argumentText`. An array is walked for bytes and then written, while a string is written as before. For an object, members that hold no bytes leave `plain` equal to `given`, so the text is the one `stringify` gives today. A staged argument is still taken out of the text before it is written, and its `id` is returned with its name.

Tests should pin the two small examples down to the exact text, plus a `DataView` over the middle of a larger buffer. They should check sizes 49151 and 49152 for a direct `ArrayBuffer`, since only the second goes beside the message. Further cases are an array of objects holding bytes, the caller's object being unchanged afterwards, a cyclic argument still being rejected with a `TypeError`, a `Date` keeping its usual text, and a nested staged token being refused. Existing checks with direct `Uint8Array` arguments should pass as they stand, because the first sufficiently large one is still the one chosen.

@@ -195,6 +195,15 @@
     return id;
   }
 
+  // The bytes of a value that stands for bytes, as a Uint8Array over the same memory, or null for
+  // any other value. Typed arrays of other elements may be meant as numbers and are not taken.
+  function bytesOf(value) {
+    if (value instanceof U8) return value;
+    if (value instanceof ArrayBuffer) return new U8(value);
+    if (value instanceof DataView) return new U8(value.buffer, value.byteOffset, value.byteLength);
+    return null;
+  }
+
   const nativeBase64 = U8.prototype.toBase64;
   const toBase64 = typeof nativeBase64 === 'function'
     ? function (u8) { return nativeBase64.call(u8); }
@@ -208,23 +217,54 @@
   // invocation as the argument's value: the next upload chunk goes while the backend writes the
   // last, and its invocation carries only a number. Small ones stay as they are.
   const staged = new WeakMap();
-  function stageBytes(bytes) {
-    if (!(bytes instanceof U8)) throw new TypeError('staged bytes must be a Uint8Array');
-    if (typeof bulk !== 'function' || bytes.length < BYTES_BESIDE_FROM) return bytes;
+  function stageBytes(given) {
+    const bytes = bytesOf(given);
+    if (bytes === null) throw new TypeError('staged bytes must be a Uint8Array, an ArrayBuffer or a DataView');
+    if (typeof bulk !== 'function' || bytes.length < BYTES_BESIDE_FROM) return given;
     const token = Object.freeze(Object.create(null));
     staged.set(token, { id: bulk(bytes), taken: false });
     return token;
   }
 
-  // An argument given as a Uint8Array reaches the command as the Base64 text of its bytes. One
+  // The value as the argument text is to hold it: bytes in it, however deep, become their Base64
+  // text, where JSON would write a Uint8Array as an object of its indices and a buffer as {}.
+  // Only the objects and arrays that lead to bytes are copied, and the caller's own stay as they
+  // are. An object with a toJSON of its own writes itself. `above` holds the objects around the
+  // value: one that contains itself is left to stringify, which refuses it.
+  function bytesAsText(value, above) {
+    if (value === null || typeof value !== 'object') return value;
+    const bytes = bytesOf(value);
+    if (bytes !== null) return toBase64(bytes);
+    if (staged.has(value)) throw new Error('Staged bytes must be an argument of their own');
+    if (ArrayBuffer.isView(value) || typeof value.toJSON === 'function') return value;
+    if (above.includes(value)) return value;
+    const isArray = Array.isArray(value);
+    const keys = isArray ? null : Object.keys(value);
+    const count = isArray ? value.length : keys.length;
+    let copy = value;
+    above.push(value);
+    for (let i = 0; i < count; i++) {
+      const k = isArray ? i : keys[i];
+      const v = value[k];
+      const written = bytesAsText(v, above);
+      if (Object.is(written, v)) continue;
+      if (copy === value) copy = isArray ? value.slice() : Object.assign({}, value);
+      copy[k] = written;
+    }
+    above.pop();
+    return copy;
+  }
+
+  // An argument given as bytes (see bytesOf) reaches the command as their Base64 text. One
   // of a size worth it goes beside the message as it is, and the command takes the bytes
   // without anyone encoding them: the Base64 text of a 1 MiB upload chunk cost the page about
   // 10 ms to make and write as JSON, and the backend 2 to read and decode, where copying the
   // bytes out takes a fraction of one.
   function argumentText(given) {
-    let plain = given, raw = null, id = null;
-    const isObject = typeof given === 'object' && !Array.isArray(given);
-    const keys = isObject ? Object.keys(given) : [];
+    if (typeof given !== 'object' || Array.isArray(given))
+      return { text: stringify(bytesAsText(given, [])), raw: null, id: null };
+    let plain = given, raw = null, id = null, beside = null;
+    const keys = Object.keys(given);
     for (const k of keys) {
       const v = given[k];
       const ahead = v !== null && typeof v === 'object' ? staged.get(v) : undefined;
@@ -237,17 +277,26 @@
     }
     for (const k of keys) {
       const v = given[k];
-      if (k !== raw && !(v instanceof U8)) continue;
+      if (k === raw) continue;
+      const bytes = bytesOf(v);
+      if (bytes !== null && raw === null && typeof bulk === 'function' && bytes.length >= BYTES_BESIDE_FROM) {
+        raw = k;
+        beside = bytes;
+        continue;
+      }
+      const written = bytesAsText(v, [given]);
+      if (Object.is(written, v)) continue;
       if (plain === given) plain = Object.assign({}, given);
-      if (k === raw) delete plain[k];
-      else if (raw === null && typeof bulk === 'function' && v.length >= BYTES_BESIDE_FROM) raw = k;
-      else plain[k] = toBase64(v);
-    }
-    if (raw === null || id !== null) return { text: stringify(plain), raw, id };
-    delete plain[raw];
+      plain[k] = written;
+    }
+    if (raw !== null) {
+      if (plain === given) plain = Object.assign({}, given);
+      delete plain[raw];
+    }
     const text = stringify(plain);
-    if (text.length < BULK_FROM) return { text, raw, id: bulk(given[raw]) };
-    plain[raw] = toBase64(given[raw]);
+    if (beside === null) return { text, raw, id };
+    if (text.length < BULK_FROM) return { text, raw, id: bulk(beside) };
+    plain[raw] = toBase64(beside);
     return { text: stringify(plain), raw: null, id: null };
   }
 
@@ -413,8 +462,10 @@
     // 49152 bytes make 49152 / 3 * 4 = 65536 Base64 characters, so byte arguments start going
     // beside the message just where their Base64 text alone would reach BULK_FROM. A message names
     // one bulk item only; when the remaining argument text is itself that long, argumentText puts
-    // the bytes back as Base64 and the whole text goes beside. In sendBeside the second buffer is
-    // three times the text's length because a UTF-16 unit needs at most three bytes in UTF-8.
+    // the bytes back as Base64 and the whole text goes beside. Bytes nested inside an argument are
+    // Base64 at any size, because the message can name only a direct argument as the one its bytes
+    // belong to. In sendBeside the second buffer is three times the text's length because a UTF-16
+    // unit needs at most three bytes in UTF-8.
     std::string s(SCRIPT);
     // The key lands as it is between single quotes in the script, so it must hold no single quote,
     // backslash or line break; any of these would change the literal or stop the whole script from
